When a run ends in a retreat, a defeat or through the portal, its gold goes into the bag but the settlement panel never says how much. The extra text of the panel is not touched for these endings either, so after a victory followed by endless mode it can still show the rewards of that victory. For these three endings, the extra text should state the gold this settlement pays and, if an earlier settlement of the run already paid some, that amount and the gold held. With no gold to report it should be empty. Payment and the victory panel stay as they are.

Tongguan settles a run in a fixed order: it shows the panel, hides the endless-mode button, calls Jiesuanjinbi, writes biaotitext and jiesuantext from the row of jieju, and then branches. The branch has a part for Shengli and one for Chuansongmenshijian. A retreat or a defeat matches neither and goes straight on to the save. The gold is paid in all four cases, but no text written here mentions an amount.

The second problem is ewaijiesuantext, the third text of the panel. The present branch never writes it. The victory settlement in Zhandou shows the reward bundle, probably in exactly this text, since the member is declared as the reward text of a victory. Nothing here replaces that content when a later settlement of the same scene has a different ending, and endless mode makes such a second settlement ordinary.

A concrete run shows both problems. Suppose GOLD() is 500 at the victory, so 500 is paid and yijiesuangold becomes 500. The player continues into endless mode, reaches 800 and leaves outside a fight. Jiesuanjinbi computes 800 - 500 and puts 300 into the bag. The title and closing text switch to the retreat, but ewaijiesuantext keeps whatever the victory left there, and the 300 appears nowhere on the panel.

With the new lines the same retreat writes three lines into ewaijiesuantext: "撤退带回金币：300", "本局持有金币：800" and "此前已结算金币：500". The bag still receives 300. The second and third lines explain why the amount paid is smaller than the gold the player sees in the run. Without them, a player who holds 800 and reads 300 would reasonably suspect a loss.

A first settlement is simpler. A defeat with 500 gold and a paid mark of 0 currently pays 500 and leaves ewaijiesuantext untouched. Afterwards it pays the same 500 and writes the single line "战败保留金币：500". The other two lines depend on yijiesuan being above 0, so an ordinary run doesn't get a breakdown that repeats one number.

The text has to be built before Jiesuanjinbi runs, because the payment raises yijiesuangold. If I built it afterwards, the first defeat would see 500 held and 500 paid, and would report 0 as the amount of this settlement. So Tongguan prepares the string just ahead of the payment and writes it later, in the branch. Having Jiesuanjinbi return the amount would be another way, but it is declared void in the header, which stays as it is.

The amount shown and the amount paid must not drift apart. I therefore move the subtraction into one helper, Duqujinbi, which both Jiesuanjinbi and the text use. It clamps the unpaid part at 0 with std::max, and that preserves the current rule: today a difference of 0 or less returns without paying, and afterwards the clamped value 0 returns in the same place. The explanation of the paid mark moves with the calculation.

The clamp matters for the text too. If 500 has been paid and the run now holds only 300, the raw difference is -200. Nothing is paid today, and nothing is paid afterwards. The panel then says 0 for this settlement, 300 held and 500 settled earlier. That is accurate, and it is better than a negative number or an empty text that hides the earlier payment.

When both the unpaid and the earlier paid amounts are 0, the helper returns an empty string, and that string is still written. This is deliberate: writing the empty string clears old content, whereas skipping the write would keep it. A missing Player gives the same empty result, in line with Jiesuanjinbi, which pays nothing in that case.

I considered appending the gold to jiesuantext, which is already written for every ending. That would mix a fixed closing sentence from kJiejubiao with changing numbers, and anything that compares that text with its row would stop matching. I also considered adding the gold to the victory text. Zhandou shows its bundle there with a doubling button, which probably rewrites the text, so a line added from here could vanish on a press. The victory therefore keeps sole control of ewaijiesuantext.

The ownership of that text depends on the ending, so I turn the if chain into a switch. The Shengli case keeps its present steps in their present order: Tongguanjiesuan, the factor, then the endless-mode button. The portal case writes the gold before it calls Chuansongmenjiesuan, so if that settlement sets a text of its own, its text stands. The default case covers a retreat, a defeat and any value outside the four.

That last group needs care, because Jiejubiao already falls back to row 0 for an unknown value. The caption of the gold line comes from a second table indexed by the same enum, and it must fall back in the same way, or the panel could combine a retreat title with an out-of-range read. I move the index check into Jiejuhang and let both tables use it. Jiejubiao returns the same rows as before.

For the digits I use Player's Danweizhuanhuan, so the panel follows the player's short-number setting. Below 100000 it gives plain digits, which is why the example values appear unchanged. The paid mark must also survive the step into endless mode, as it does today, and the comment in Kaiqiwujin now says that the later breakdown relies on it as well.

Tests should pin down the first defeat with 500 gold, the victory at 500 followed by a retreat at 800, and a settlement whose held gold is below the paid mark. Each should check the bag together with the text, so that the two cannot diverge. A further case should put some text into ewaijiesuantext, settle a retreat without gold and expect it to be empty. For a victory, the text should be exactly what Tongguanjiesuan leaves, and a portal ending should show its own caption.

@@ -4,12 +4,17 @@
  * a victory or portal ending and saves. jieju has to be set before Tongguan runs, since both the
  * text and the branch come from it. The leave button chooses the ending itself and goes through
  * the same settlement, while endless mode raises the flag again so that the run can be settled
- * once more.
+ * once more. The extra text of the panel belongs to the victory settlement. For the other endings
+ * it is written here: it tells the gold this settlement pays and, when an earlier settlement of the
+ * same run paid some already, that part and the gold held too.
  */
 #include "runs/Zhukongscripts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "battle/Zhandou.h"
 #include "core/GameData.h"
@@ -33,6 +38,23 @@
     {"胜利?", "经过长时间的探索,现在可以前往其他世界"},
 }};
 
+// By the value of Jieju as well: the caption of the gold paid, in the extra text. The victory has
+// none, because its own settlement writes that text.
+constexpr std::array<std::string_view, kJiejubiao.size()> kJinbimingcheng = {{
+    "撤退带回金币",
+    "战败保留金币",
+    "",
+    "探索所得金币",
+}};
+
+// The row of an ending in both tables.
+std::size_t Jiejuhang(::Jieju jieju) {
+    // The unsigned index lets one comparison cover both ends: a negative value would become a huge
+    // index and also fall back to row 0.
+    const auto i = static_cast<std::size_t>(jieju);
+    return i < kJiejubiao.size() ? i : 0;
+}
+
 void Xianshi(const engine::Ref<engine::Object>& obj, bool xianshi) {
     if (engine::Object* o = obj.Get()) o->SetActive(xianshi);
 }
@@ -47,13 +69,52 @@
     if (engine::Button* b = button.Get()) b->onClick.AddListener(std::move(fn));
 }
 
+// The run's gold as a settlement finds it.
+struct Jinbizhuangkuang {
+    int64_t chiyou = 0;      // held in the run
+    int64_t yijiesuan = 0;   // paid by earlier settlements of the run
+    int64_t weijiesuan = 0;  // still to be paid, never below 0
+};
+
+// The payment and the text both take their amounts from here, so they can't disagree.
+Jinbizhuangkuang Duqujinbi(const Player& player) {
+    // yijiesuangold marks how much of the run's gold has been paid. If GOLD() is 500 at a first
+    // victory, 500 is paid; if it has grown to 800 when endless mode ends, the difference of 300
+    // is paid. Gold that fell below the mark leaves nothing to pay.
+    Jinbizhuangkuang jinbi;
+    jinbi.chiyou = player.GOLD();
+    jinbi.yijiesuan = player.yijiesuangold;
+    jinbi.weijiesuan = std::max<int64_t>(jinbi.chiyou - jinbi.yijiesuan, 0);
+    return jinbi;
+}
+
+// Appends "mingcheng：shuliang" to s as a line of its own.
+void Jiayihang(std::string& s, std::string_view mingcheng, const std::string& shuliang) {
+    if (!s.empty()) s += '\n';
+    s.append(mingcheng).append("：").append(shuliang);
+}
+
+// What the settlement about to run pays, for the extra text. Empty when there is no gold to tell
+// of. Has to be called before the payment, which moves the paid-gold mark.
+std::string Jinbiwenben(::Jieju jieju) {
+    std::string s;
+    const Player* player = Player::Instance();
+    if (player == nullptr) return s;
+    const Jinbizhuangkuang jinbi = Duqujinbi(*player);
+    if (jinbi.weijiesuan == 0 && jinbi.yijiesuan == 0) return s;
+    Jiayihang(s, kJinbimingcheng[Jiejuhang(jieju)], player->Danweizhuanhuan(jinbi.weijiesuan));
+    // Only a run settled before needs the breakdown: it explains why less is paid than is held.
+    if (jinbi.yijiesuan > 0) {
+        Jiayihang(s, "本局持有金币", player->Danweizhuanhuan(jinbi.chiyou));
+        Jiayihang(s, "此前已结算金币", player->Danweizhuanhuan(jinbi.yijiesuan));
+    }
+    return s;
+}
+
 }  // namespace
 
 const Zhukongscripts::Jiejuwenben& Zhukongscripts::Jiejubiao(::Jieju jieju) {
-    // The unsigned index lets one comparison cover both ends: a negative value would become a huge
-    // index and also fall back to row 0.
-    const auto i = static_cast<std::size_t>(jieju);
-    return i < kJiejubiao.size() ? kJiejubiao[i] : kJiejubiao[0];
+    return kJiejubiao[Jiejuhang(jieju)];
 }
 
 void Zhukongscripts::Start() {
@@ -86,21 +147,35 @@
     // Hidden for every ending at first; the victory branch below decides whether it comes back.
     // Otherwise a button shown by an earlier victory could remain after a defeat.
     Xianshi(kaiqiwujinobj, false);
+    // Built before the payment: afterwards the gold paid now would count as paid earlier.
+    const std::string jinbiwenben = Jinbiwenben(jieju);
     // Gold is paid whatever the ending, a defeat or retreat included.
     Jiesuanjinbi();
 
     const Jiejuwenben& wenben = Jiejubiao(jieju);
     Xiewenben(biaotitext, wenben.biaoti);
     Xiewenben(jiesuantext, wenben.jiesuan);
-    if (jieju == ::Jieju::Shengli) {
-        zhandou->Tongguanjiesuan();
-        // Other endings don't write the factor, so it keeps the value of the last victory settled
-        // with a Tiaozhan present.
-        if (Tiaozhan* tiaozhan = Tiaozhan::Instance()) tiaozhanbeilv = tiaozhan->Tiaozhanjiesuan();
-        const GameData& cundang = Save::Dangqiancundang();
-        Xianshi(kaiqiwujinobj, cundang.Jiesuowujin && !cundang.Lishijie);
-    } else if (jieju == ::Jieju::Chuansongmenshijian) {
-        if (Chuansongmen* chuansongmen = Chuansongmen::Instance()) chuansongmen->Chuansongmenjiesuan();
+    switch (jieju) {
+        case ::Jieju::Shengli: {
+            // The extra text is left to this settlement, which shows the victory's rewards.
+            zhandou->Tongguanjiesuan();
+            // Other endings don't write the factor, so it keeps the value of the last victory
+            // settled with a Tiaozhan present.
+            if (Tiaozhan* tiaozhan = Tiaozhan::Instance()) tiaozhanbeilv = tiaozhan->Tiaozhanjiesuan();
+            const GameData& cundang = Save::Dangqiancundang();
+            Xianshi(kaiqiwujinobj, cundang.Jiesuowujin && !cundang.Lishijie);
+            break;
+        }
+        case ::Jieju::Chuansongmenshijian:
+            // Written first, so that a text set by the portal's settlement would stand.
+            Xiewenben(ewaijiesuantext, jinbiwenben);
+            if (Chuansongmen* chuansongmen = Chuansongmen::Instance()) chuansongmen->Chuansongmenjiesuan();
+            break;
+        default:
+            // A retreat, a defeat, or a value outside the four, which reads as a retreat. An empty
+            // text is written too: it clears the rewards of a victory before endless mode.
+            Xiewenben(ewaijiesuantext, jinbiwenben);
+            break;
     }
     // Saved last, so that the gold and the settlements above are part of what is written.
     if (Save* save = Save::Instance()) save->SaveGameData();
@@ -109,11 +184,8 @@
 void Zhukongscripts::Jiesuanjinbi() {
     Player* player = Player::Instance();
     if (player == nullptr) return;
-    // yijiesuangold marks how much of the run's gold has been paid. If GOLD() is 500 at a first
-    // victory, 500 is paid; if it has grown to 800 when endless mode ends, the difference of 300
-    // is paid.
-    const int64_t weijiesuan = player->GOLD() - player->yijiesuangold;
-    if (weijiesuan <= 0) return;
+    const int64_t weijiesuan = Duqujinbi(*player).weijiesuan;
+    if (weijiesuan == 0) return;
     if (Wupin* wupin = Wupin::Instance()) wupin->Tianjiawupin(Wupinid::Jinbi, weijiesuan);
     player->yijiesuangold += weijiesuan;
 }
@@ -129,7 +201,8 @@
 
 void Zhukongscripts::Kaiqiwujin() {
     // Without the flag raised again, neither Tongguan nor the leave button would do anything in
-    // endless mode. The paid-gold mark isn't reset here, so gold already paid isn't paid twice.
+    // endless mode. The paid-gold mark isn't reset here, so gold already paid isn't paid twice and
+    // the next settlement can tell it apart from the gold it pays itself.
     if (Zhandou* zhandou = Zhandou::Instance()) zhandou->youxikaishi = true;
     Xianshi(jiesuanjiemianobj, false);
     if (Jisuan* jisuan = Jisuan::Instance()) jisuan->wujinjieduan = 1;
